Every parse benchmark here is written out twice. Each of the five measured readings wraps its work in the same timing call and carries the benchmark state only to pass it on. Each registration then repeats the same adapter and the same repetition setting around one reading and one input. What is actually measured is hard to see, and a new reading means copying both layers. Please state each reading and each registration once, without that repetition. Benchmark names, their order, the inputs, the timed work and the reported counters must stay as they are, so that results remain comparable.

The readings in this file, such as `descriptionXmlOurs` and `soapReplyTheirs`, all have the same shape. Each takes a `benchmark::State&` and the text, and its whole body is one call of `parse` with a lambda. The state is never used for anything else. What distinguishes one reading from another is only what stands inside the lambda, and it sits one level deeper than it needs to.

The registrations repeat a second layer. Each one calls `benchmark::RegisterBenchmark`, passes a lambda that takes a state, calls one reading with that state and the text, and ends in `->Apply(repeated)`. The loop over the documents does this three times and the SOAP replies do it twice more. The only things that vary are the name, the reading and the function that supplies the text.

The two layers have one cause: `parse` receives the work as a closure that has already captured its text. Somebody has to build that closure, so every reading does it, and then somebody has to adapt the reading to the library, so every registration does that. If a reading is simply a function of the text, both wrappers can be written once.

So I make each reading a function that takes `const std::string& text` and performs one parse. `parse` calls it as `once(text)` in the timed loop, and passes a small lambda with the same call to `AllocCounter::measure`. A helper called `add` takes the benchmark name and the text accessor, registers the adapter and applies `repeated`. A registration then reads as one line that names the reading, the benchmark and the input.

I pass the reading as a template argument rather than as an ordinary function parameter. A plain function pointer would work too, but the timed loop would then probably contain an indirect call that it does not have today. The cost would be tiny beside a description parse, yet a benchmark should not gain overhead from tidying. With a template argument the function is known at compile time, so the compiler can call it directly or inline it, much as it can with the present lambda.

A smaller alternative is to add the registration helper and leave the readings alone. That would remove the repeated adapters, but each reading would still accept a state only to forward it to `parse`. A macro in the style of the benchmark library's own would be shorter still, but it would fit badly with names built from a `prefix` at run time. I prefer ordinary functions.

One detail must survive the move. The present loop copies `doc.text` and captures that accessor, not the string it returns, so that the fixture is read only when a benchmark runs. `add` does the same: it captures the function pointer `text` and calls `text()` inside the registered lambda. The comment that explains this moves with the capture. Calling the accessor in `add` itself would read the fixtures during static initialisation, because `registered` is initialised there.

The SOAP benchmarks currently name `Inputs::realSoapReply()` inside their lambdas, so they too fetch the text only when they run. Passing `&Inputs::realSoapReply` to `add` keeps that timing. The call still happens before `parse` is entered, so no fixture reading slips into the timed loop or into the counted run.

As an example, take the document named `100KB` and the reading of the whole device. Today the loop builds the name `description/100KB/ours.read`, and its lambda calls `descriptionReadOurs(s, text())`, which calls `parse` with a closure over the text. Afterwards `add<descriptionReadOurs>(prefix + "/ours.read", doc.text)` registers the same name. When it runs, `parse` calls `descriptionReadOurs(text)` per iteration, and that function creates a `UPnPDevice`, sets its location and reads the description, exactly as the closure did.

The other case is `soap_reply/miniupnpd/theirs`. Now its lambda passes the SOAP reply to `soapReplyTheirs`, which wraps `readSoapReplyTheirs(text)` in a closure. Afterwards the same call stands directly in `soapReplyTheirs`, still inside `DoNotOptimize`. In total the two documents with three readings each and the two SOAP readings give eight benchmarks, before and after. They are registered in the same order, with `theirs` first in each group.

The object lifetimes inside a reading deserve a check. `XmlNode root`, `UPnPDevice device` and `IGDdatas data` are locals of the lambda today, so they are created and destroyed within each iteration. As locals of the reading function they have the same lifetime, so destruction is still timed and still falls inside the counted run. The zeroing of `data` likewise stays within the measured work. The extra lambda given to `measure` captures by reference and needs no heap, so `allocs` and `peak_KB` should not move.

Nothing here changes behaviour that a unit test could pin down, so the useful check is on the benchmark binary itself. Its list of benchmark names should be identical before and after, including the order. The allocation counters of each benchmark should also agree, since they depend on the work done and not on the speed of the machine. Timings can only be compared roughly, and I would look at the short SOAP replies first, because any added call overhead would show there most.

@@ -21,12 +21,12 @@
 namespace {
 
 // Times `once` (one parse of `text`), then runs it once more counting its heap use.
-template <typename Fn> void parse(benchmark::State& state, const std::string& text, Fn once) {
+template <auto once> void parse(benchmark::State& state, const std::string& text) {
     // Only once() is timed.
     for (auto _ : state)
-        once();
+        once(text);
     // An extra counted run outside the timed loop, so counting costs the timings nothing.
-    AllocCounter::Usage usage = AllocCounter::measure(once);
+    AllocCounter::Usage usage = AllocCounter::measure([&] { once(text); });
     state.counters["allocs"] = static_cast<double>(usage.allocations);
     state.counters["peak_KB"] = static_cast<double>(usage.peakBytes) / 1024.0;
     // For example, 1000 iterations of a 102400-byte input report about 100 MB as throughput.
@@ -36,43 +36,37 @@
 // Each UPnPDevice gets the same location before its description is read.
 const char* const location = "http://10.77.0.1:5000/rootDesc.xml";
 
-void descriptionXmlOurs(benchmark::State& state, const std::string& text) {
-    parse(state, text, [&] {
-        XmlNode root;
-        // The ours.xml variant measures only building the XML tree; DoNotOptimize keeps the parse
-        // result live.
-        benchmark::DoNotOptimize(root.parse(text.c_str()));
-    });
+void descriptionXmlOurs(const std::string& text) {
+    XmlNode root;
+    // The ours.xml variant measures only building the XML tree; DoNotOptimize keeps the parse
+    // result live.
+    benchmark::DoNotOptimize(root.parse(text.c_str()));
 }
 
-void descriptionReadOurs(benchmark::State& state, const std::string& text) {
-    parse(state, text, [&] {
-        // What UPnPDevice::load does with the bytes once it has fetched them.
-        UPnPDevice device;
-        device.location = location;
-        device.readDescription(text.c_str());
-        // The ours.read variant covers the same bytes plus reading the tree into the device; using
-        // the service count keeps that work live.
-        benchmark::DoNotOptimize(device.services.count());
-    });
+void descriptionReadOurs(const std::string& text) {
+    // What UPnPDevice::load does with the bytes once it has fetched them.
+    UPnPDevice device;
+    device.location = location;
+    device.readDescription(text.c_str());
+    // The ours.read variant covers the same bytes plus reading the tree into the device; using
+    // the service count keeps that work live.
+    benchmark::DoNotOptimize(device.services.count());
 }
 
-void descriptionTheirs(benchmark::State& state, const std::string& text) {
-    parse(state, text, [&] {
-        IGDdatas data;
-        // The reference parser fills this struct, so it starts zeroed.
-        std::memset(&data, 0, sizeof data);
-        parserootdesc(text.data(), static_cast<int>(text.size()), &data);
-        benchmark::DoNotOptimize(data.first.controlurl[0]);
-    });
+void descriptionTheirs(const std::string& text) {
+    IGDdatas data;
+    // The reference parser fills this struct, so it starts zeroed.
+    std::memset(&data, 0, sizeof data);
+    parserootdesc(text.data(), static_cast<int>(text.size()), &data);
+    benchmark::DoNotOptimize(data.first.controlurl[0]);
 }
 
-void soapReplyOurs(benchmark::State& state, const std::string& text) {
-    parse(state, text, [&] { benchmark::DoNotOptimize(readSoapReplyOurs(text)); });
+void soapReplyOurs(const std::string& text) {
+    benchmark::DoNotOptimize(readSoapReplyOurs(text));
 }
 
-void soapReplyTheirs(benchmark::State& state, const std::string& text) {
-    parse(state, text, [&] { benchmark::DoNotOptimize(readSoapReplyTheirs(text)); });
+void soapReplyTheirs(const std::string& text) {
+    benchmark::DoNotOptimize(readSoapReplyTheirs(text));
 }
 
 const std::string& large() {
@@ -80,6 +74,15 @@
     // benchmark starts and before its timed loop; later calls reuse it.
     static const std::string text = Inputs::largeDescription(100 * 1024);
     return text;
+}
+
+// Registers the benchmark `name`, which measures `once` on the string that `text` returns.
+template <auto once> void add(const std::string& name, const std::string& (*text)()) {
+    // The accessor is captured instead of its string, so the fixture is read only when a
+    // benchmark runs, not during static initialisation.
+    benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& s) {
+        parse<once>(s, text());
+    })->Apply(repeated);
 }
 
 const int registered = [] {
@@ -91,25 +94,12 @@
     // "ours.read", both compared with "description/100KB/theirs".
     for (Doc doc : {Doc{"miniupnpd", &Inputs::realDescription}, Doc{"100KB", &large}}) {
         std::string prefix = std::string("description/") + doc.name;
-        // The accessor is captured instead of its string, so the fixture is read only when a
-        // benchmark runs, not during static initialisation.
-        auto text = doc.text;
-        benchmark::RegisterBenchmark((prefix + "/theirs").c_str(), [text](benchmark::State& s) {
-            descriptionTheirs(s, text());
-        })->Apply(repeated);
-        benchmark::RegisterBenchmark((prefix + "/ours.xml").c_str(), [text](benchmark::State& s) {
-            descriptionXmlOurs(s, text());
-        })->Apply(repeated);
-        benchmark::RegisterBenchmark((prefix + "/ours.read").c_str(), [text](benchmark::State& s) {
-            descriptionReadOurs(s, text());
-        })->Apply(repeated);
+        add<descriptionTheirs>(prefix + "/theirs", doc.text);
+        add<descriptionXmlOurs>(prefix + "/ours.xml", doc.text);
+        add<descriptionReadOurs>(prefix + "/ours.read", doc.text);
     }
-    benchmark::RegisterBenchmark("soap_reply/miniupnpd/theirs", [](benchmark::State& s) {
-        soapReplyTheirs(s, Inputs::realSoapReply());
-    })->Apply(repeated);
-    benchmark::RegisterBenchmark("soap_reply/miniupnpd/ours", [](benchmark::State& s) {
-        soapReplyOurs(s, Inputs::realSoapReply());
-    })->Apply(repeated);
+    add<soapReplyTheirs>("soap_reply/miniupnpd/theirs", &Inputs::realSoapReply);
+    add<soapReplyOurs>("soap_reply/miniupnpd/ours", &Inputs::realSoapReply);
     return 0;
 }();
 
